Jumps happen during play, and a changed save store is written out at the end of the frame. The achievement tests read stored values after a save, but they do not notice if a jump, a completion or a set-up changes the store by itself, which would cost a file write in the middle of play.

Please make the tests fail when that happens: for open, completing and achieved jumps, and for set-up on saved, achieved and damaged data. They should also show that repeating a save with unchanged counts leaves nothing to write. Existing checks must stay.

The expensive part of a jump is not adding one to a number. It is what can follow if the jump touches the save store. I know that the store marks itself dirty when a value really changes, and that a dirty store is flushed at the end of the frame. A jump that stored its own count would therefore turn every frame with a jump into a frame that writes the save file. The module's design avoids this: jumps count in memory and `Save` carries the count over.

The present tests do not protect that property. The lines around the second run check that seven jumps come back after loading, and that twelve more lead towards completion. These are checks of values. They say what the numbers are, but not when they reached the store.

A concrete case shows the gap. Suppose `AddJump` also stored its count under `JumpCount`. The second run would still load 7, because the save stores the same 7 in the end. The twelve further jumps would change the store twelve times, and the check on the loaded count would still pass. The feature would behave correctly and cost a flush in each frame with a jump.

With the new lines, the same mistake fails at once. In the first stretch, the seven jumps run inside `ChangesStore`, which would return true where the test expects false. The read of `JumpCount` would also give 7, where the test still expects the fallback of -1 because no save has happened yet. Either failure points at the jump and not at the save.

I use the store's dirty flag instead of a timing or a comparison of contents. A timing test would depend on the machine, and with an in-memory store it would hardly see the cost that matters. A comparison of contents before and after would miss a value that is changed and then put back, although that still leaves the store dirty. `IsDirty` is the very condition that leads to the flush, so it is the most direct thing to pin.

The flag needs a clean start, because several tests put values in by hand before they begin a run. `ChangesStore` therefore flushes first, checks that the flag is really clear, runs the given stretch of play and returns the flag. For a store in memory, a flush only clears the flag, so the stored values that the tests read afterwards are unaffected. No frame is stepped inside the helper, so nothing else can clear the flag before it is read.

The main new test walks through three stretches: seven jumps to 7, twelve to 19, and one to 20, which completes. After each stretch the in-memory count must have moved while the stored count is still the one from the save before. The save must then change the store, and the stored count and completion must match the stretch. Checking that the save does change the store matters as well, because otherwise a helper that always returned false would pass.

The completing jump deserves its own stretch. It is the moment when it would be tempting to store the result immediately, since something important has just happened. The completion runs through the manager and its listeners in the same call, so a write there would land in the middle of play too. The third stretch pins that 20 and the completion wait for the save like any other count.

A repeated save is the other half of the cost. The second save in each stretch has the same count and the same completion to store, so it must leave the store clean. Whether the achievement skips the write or the store ignores an equal value does not matter to the test. Either way there is nothing to flush, and I do not want to tie the test to one of the two mechanisms.

Several achievements share the one `JumpCount` key, so I add a case with two of them. With needed counts of 20 and 30 and four jumps each, both stay open and both store 4. The repeated save must then change nothing. I keep their counts equal on purpose: when one has stopped counting and the other goes on, each save probably writes the two different numbers in turn, which makes the store dirty even though the final value is the same. That follows from sharing the key, and it is not something this test should forbid or promise.

Set-up belongs here too, because it should only read. In the second run I wrap `NewRun` in the same helper, so that loading the stored 7 and the stored false must not write them back. A save directly afterwards, with no jump in that run, must also leave the store clean. The loaded count is still checked as before, so the added checks sit in front of the existing ones and replace none of them.

The third run is already achieved, and the comment there says that nothing is written. The present lines support it only by finding the stored 3 afterwards. The new lines check set-up, the 25 jumps and the save separately, so a failure names the step that wrote. The count of 0, the empty `events` and the later read of 3 are kept.

The damaged store is the set-up case most likely to tempt someone into a write, by replacing the wrong type with a default. The test puts an int of 1 under `AchievementsKeyJumper` and a float of 4.5 under `JumpCount`. If set-up replaced the 1 with a false, the next check would still see an achievement that is not achieved, and it would pass. With the new line the set-up itself is reported as a change to the store.

None of this needs a change outside the tests, since the store already offers `Flush` and `IsDirty`. `run`, `second` and `third` become variables that are assigned inside the helper's lambda, because they are still used afterwards. I also mention the new subject in the comment at the top, which lists what the tests cover. The thing to confirm when running them is that the new checks pass on the program as it stands. If one fails, it has found a write during play that should be looked at rather than allowed.

@@ -1,5 +1,6 @@
 // Achievements and their manager on the save store: a fresh store, the jump count up to and past
-// completion, what is kept into the next run, and what a damaged save or a missing set-up gives.
+// completion, what is kept into the next run, that set-up and jumps leave the store unchanged until
+// a save, and what a damaged save or a missing set-up gives.
 
 #include "modules/achievement/achievement_manager.h"
 #include "modules/achievement/jump_achievement.h"
@@ -69,6 +70,18 @@
         return run;
     }
 
+    // True when `play` changed a stored value. The flush first clears the dirty flag of whatever the
+    // test stored before, and the store raises it again only when a value really changes. In the
+    // game this flag is what makes a frame end with a write of the save file.
+    template <class Play>
+    bool ChangesStore(Play&& play)
+    {
+        Save().Flush();
+        EXPECT_FALSE(Save().IsDirty()) << "the flush left the store dirty";
+        play();
+        return Save().IsDirty();
+    }
+
     static void Jump(AuthoredJump& jump, int times)
     {
         for (int i = 0; i < times; ++i) jump.AddJump();
@@ -122,6 +135,60 @@
     std::size_t lines = 0;
     for (const auto& line : log().Lines()) lines += line.text == "Complete Jumper";
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(AchievementTest, JumpsReachTheStoreOnlyThroughASaveAndARepeatedSaveChangesNothing)
+{
+    auto run = NewRun();
+    // Two stretches of play that leave the achievement open, then the one jump that completes it.
+    struct Stretch {
+        int jumps;
+        // The count after the stretch, which is also what the save after it stores.
+        int total;
+        bool achieved;
+    } stretches[] = {{7, 7, false}, {12, 19, false}, {1, 20, true}};
+    // Nothing is stored before the first save, so the first read gives the fallback.
+    int stored = -1;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.total);
+        EXPECT_FALSE(ChangesStore([&] { Jump(run->jump(), s.jumps); }));
+        EXPECT_EQ(run->jump().JumpedCount(), s.total);
+        EXPECT_EQ(run->jump().IsAchieved(), s.achieved);
+        // Still the count of the save before.
+        EXPECT_EQ(Save().GetInt("JumpCount", -1), stored);
+
+        EXPECT_TRUE(ChangesStore([&] { run->manager->Save(); }));
+        EXPECT_EQ(Save().GetInt("JumpCount", -1), s.total);
+        // The fallback is the opposite, so only a stored value can pass.
+        EXPECT_EQ(Save().GetBool("AchievementsKeyJumper", !s.achieved), s.achieved);
+        // The same values again leave nothing to flush.
+        EXPECT_FALSE(ChangesStore([&] { run->manager->Save(); }));
+        stored = s.total;
+    }
+
+    // Jumps past completion give the next save nothing new either.
+    EXPECT_FALSE(ChangesStore([&] {
+        Jump(run->jump(), 5);
+        run->manager->Save();
+    }));
+    EXPECT_EQ(Save().GetInt("JumpCount", -1), 20);
+}
+
+TEST_F(AchievementTest, TwoOpenAchievementsWithEqualCountsLeaveARepeatedSaveNothingToChange)
+{
+    // Both stay open and count the same jumps, so they store the same number under the shared key.
+    auto run = NewRun({{"Jumper", 20}, {"Hopper", 30}});
+    EXPECT_FALSE(ChangesStore([&] {
+        for (auto& jump : run->jumps) Jump(*jump, 4);
+    }));
+    EXPECT_TRUE(Save().Keys().empty());
+
+    EXPECT_TRUE(ChangesStore([&] { run->manager->Save(); }));
+    // In byte order: one key for each achievement and the one count they share.
+    EXPECT_EQ(Save().Keys(),
+              (std::vector<std::string>{"AchievementsKeyHopper", "AchievementsKeyJumper", "JumpCount"}));
+    EXPECT_EQ(Save().GetInt("JumpCount", -1), 4);
+    EXPECT_FALSE(ChangesStore([&] { run->manager->Save(); }));
 }
 
 TEST_F(AchievementTest, TheJumpsNeededAreTheAuthoredCountAndZeroCompletesOnTheFirst)
@@ -153,7 +220,10 @@
     // The fallback is true, so this passes only if a false was really stored.
     EXPECT_FALSE(Save().GetBool("AchievementsKeyJumper", true));
 
-    auto second = NewRun();
+    // Set-up only reads, and a save before the first jump of the run has nothing new to store.
+    std::unique_ptr<Run> second;
+    EXPECT_FALSE(ChangesStore([&] { second = NewRun(); }));
+    EXPECT_FALSE(ChangesStore([&] { second->manager->Save(); }));
     EXPECT_EQ(second->jump().JumpedCount(), 7);
     // 7 loaded + 12 = 19, still one short; the next jump makes 20 only if the loaded count was
     // carried on.
@@ -167,13 +237,15 @@
 
     // Achieved at set-up: the count is no longer read, jumps are not counted and nothing is written.
     Save().SetInt("JumpCount", 3);
-    auto third = NewRun();
+    // Set-up, jumps and save are checked one by one, so a failure names the step that wrote.
+    std::unique_ptr<Run> third;
+    EXPECT_FALSE(ChangesStore([&] { third = NewRun(); }));
     EXPECT_TRUE(third->jump().IsAchieved());
     EXPECT_EQ(third->jump().JumpedCount(), 0);
-    Jump(third->jump(), 25);
+    EXPECT_FALSE(ChangesStore([&] { Jump(third->jump(), 25); }));
     EXPECT_EQ(third->jump().JumpedCount(), 0);
     EXPECT_TRUE(third->events.empty());
-    third->manager->Save();
+    EXPECT_FALSE(ChangesStore([&] { third->manager->Save(); }));
     // Still the 3 put in above: a write by the third run would have replaced it with its own
     // count.
     EXPECT_EQ(Save().GetInt("JumpCount"), 3);
@@ -213,7 +285,9 @@
     // read.
     Save().SetInt("AchievementsKeyJumper", 1);
     Save().SetFloat("JumpCount", 4.5f);
-    auto run = NewRun();
+    // Set-up falls back to the defaults in memory and does not store them over the damaged values.
+    std::unique_ptr<Run> run;
+    EXPECT_FALSE(ChangesStore([&] { run = NewRun(); }));
     EXPECT_FALSE(run->jump().IsAchieved());
     EXPECT_EQ(run->jump().JumpedCount(), 0);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "\"AchievementsKeyJumper\""));
